The session tests never exercise an update whose front end is ending. The view they use takes whatever the update shows and always lets the write go ahead, so the abandoned outcome is not covered. A regression there could erase a device while the program is closing.

The tests should cover a front end that is ending from the start, and one that is ending just as the flash is about to change. In both cases the device must stay unerased and unwritten, no box may appear, and the view must still hear that the update ended.

`QuietView` overrides only `SetStatusText` and `ShowMessage`, both with empty bodies. Everything else comes from `UpdateView`, whose defaults let the flash change and never ask for a stop. A test that uses this view therefore always plays a front end that wants the write to go through, and `UpdateOutcome::Abandoned` is out of its reach. The view also keeps no record, so a test cannot tell whether a box came up or whether the run reported its end.

The gap matters because abandoning is about the device's safety. `UpdateView` promises that an ending front end stops an update before the flash is touched. If that broke, a program closing at the wrong moment could leave an ESC erased. The outcome value alone would not prove the promise is kept, so I also want to look at the simulated device and at what the view was told.

I give `QuietView` an `Ending` option with three values. `Never` is the default, so `QuietView view;` still compiles and still allows the write. `FromTheStart` makes `StopRequested` return true at once. `AtTheFlash` lets the run proceed until `FlashAboutToChange` is called, refuses there, and answers true to `StopRequested` from then on. A real front end that has begun to end does not change its mind, so the two answers should agree after the refusal.

A separate view class for the new case would also work, but it would repeat the empty overrides, and the existing cases would gain nothing from it. With the counters in the shared view, the three concurrent writes can serve as the contrast: a completed run must have asked about the flash at least once and must have ended exactly once. For that the views have to outlive the writer threads, so they move out of the lambda into a vector beside `results`. Each thread touches only its own element, and the counters are read after the joins, so plain `int` members are enough.

Take the file `DemoEsc120A_V1_1` and a front end that is ending from the start. The present view answers false to `StopRequested` and true to `FlashAboutToChange`, so the run goes on to write the device. With `FromTheStart` the result should be `Abandoned`, with `flashQuestions` at 0, `messages` at 0 and `ends` at 1. With `AtTheFlash` the same file should also give `Abandoned`, but `flashQuestions` is 1, because the run has to get as far as the question to be refused.

That difference in `flashQuestions` is worth pinning down. Without it, the second row could pass even if the update gave up early for some other reason, and the refusal itself would go untested. On the device side I check that the erase command 0x31 was never received and that `Flash()` is empty. Both checks are needed, since an erase with no packets after it would probably leave the simulated flash looking empty too.

I leave some things unasserted on purpose. In the `AtTheFlash` row the first handshake steps have probably been sent already, so I do not claim that the line stayed silent. I also do not demand that status texts are absent, because the run may well show progress before it stops. For the completed writes I ask for more than zero flash questions instead of exactly one, since the interface does not say how often a successful run may ask.

The new case is data driven with a `bool` column, so each row gets a fresh `Station` and a half-finished handshake in one row cannot disturb the other. A `bool` also spares me from registering the view's enum as a metatype, which some Qt versions require. The test calls `RunUpdate` on its own thread, so the result and the counters can be read as soon as the call returns.

@@ -26,11 +26,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes what the update shows.
+// Takes what the update shows and counts what a test asks about. It can stand
+// for a front end that is ending: from the start, or from the moment the
+// flash is about to change.
 class QuietView : public UpdateView {
 public:
+    enum class Ending { Never, FromTheStart, AtTheFlash };
+    explicit QuietView(Ending ending = Ending::Never) : ending(ending) {}
+
     void SetStatusText(const QString&) override {}
-    void ShowMessage(const QString&, BoxKind, BoxCaption) override {}
+    void ShowMessage(const QString&, BoxKind, BoxCaption) override { ++messages; }
+    bool FlashAboutToChange() override {
+        ++flashQuestions;
+        return ending == Ending::Never;
+    }
+    bool StopRequested() override {
+        return ending == Ending::FromTheStart || (ending == Ending::AtTheFlash && flashQuestions > 0);
+    }
+    void UpdateEnded() override { ++ends; }
+
+    const Ending ending;
+    int messages = 0;
+    int flashQuestions = 0;
+    int ends = 0;
 };
 
 // One simulated ESC of the 24-byte block protocol behind its own cable, and
@@ -73,12 +91,12 @@
         }
 
         std::vector<UpdateResult> results(files.size());
+        std::vector<QuietView> views(files.size());
         std::vector<std::thread> writers;
         for (int i = 0; i < files.size(); ++i) {
             writers.emplace_back([&, i] {
                 DeviceSession& session = *stations[i]->session;
-                QuietView view;
-                results[i] = session.RunUpdate(view, files[i]);
+                results[i] = session.RunUpdate(views[i], files[i]);
             });
         }
         for (std::thread& writer : writers) {
@@ -87,6 +105,8 @@
 
         for (int i = 0; i < files.size(); ++i) {
             QCOMPARE(results[i].outcome, UpdateOutcome::Completed);
+            QVERIFY(views[i].flashQuestions > 0);
+            QCOMPARE(views[i].ends, 1);
             const QByteArray file = ReadFile(DemoFolder() + QStringLiteral("Firmware/") + files[i] + ".zvc");
             QVERIFY(!file.isEmpty());
             const std::vector<std::uint8_t> flash = stations[i]->device.Flash();
@@ -125,6 +145,32 @@
         const UpdateResult absent = session.RunUpdate(view, written);
         QCOMPARE(absent.outcome, UpdateOutcome::NotAnswering);
         QCOMPARE(QString::fromLatin1(absent.message->text), QStringLiteral("Program Card Connection Error!"));
+    }
+
+    // A front end that is ending before the flash is touched abandons the
+    // update: nothing is erased or written, no box comes up, and the view
+    // still hears of the end.
+    void endingFrontEndAbandonsTheUpdate_data() {
+        QTest::addColumn<bool>("atTheFlash");
+        QTest::newRow("ending from the start") << false;
+        QTest::newRow("ending as the flash is about to change") << true;
+    }
+    void endingFrontEndAbandonsTheUpdate() {
+        QFETCH(bool, atTheFlash);
+        Station station;
+        DeviceSession& session = *station.session;
+        QCOMPARE(session.OpenCatalogue(), CatalogueOpenResult::Opened);
+        QCOMPARE(session.Identify(DeviceMode::Esc, false), DeviceSession::Found::Identified);
+
+        QuietView view(atTheFlash ? QuietView::Ending::AtTheFlash : QuietView::Ending::FromTheStart);
+        const UpdateResult result = session.RunUpdate(view, QStringLiteral("DemoEsc120A_V1_1"));
+        QCOMPARE(result.outcome, UpdateOutcome::Abandoned);
+        QVERIFY(!result.FlashTouched());
+        QCOMPARE(view.flashQuestions, atTheFlash ? 1 : 0);
+        QCOMPARE(view.messages, 0);
+        QCOMPARE(view.ends, 1);
+        QCOMPARE(station.device.CommandCount(0x31), 0); // the erase
+        QVERIFY(station.device.Flash().empty());
     }
 
     // The catalogue opened on a thread of its own while the caller goes on
